The code that lays out a user.dat image is spread over several functions. Both save paths allocate the buffer, copy the header and track the write position themselves, and only one of them checks a size. Saving picks its version from a table but loading uses an if chain, and the rule that c_version must fit the table is only a comment. Put the layout rules in one place, dispatch loading the way saving is dispatched, and make an unsupported c_version fail the build. An image that does not fill its measured size must not be stored. Saved bytes and load results must otherwise stay the same.

The image has a simple shape: eight header bytes, then a payload. That shape is spelled out separately in several functions. Property2DataV1 and Property2DataV2 each add c_headerSize to a payload size, call malloc, test for null, copy the header and then advance their own pos. Property2Data writes the version at header + 4, and Data2Property reads it back at image + 4. Nothing is wrong with any one copy, but a third payload version would have to repeat all of it.

The two writers also do not count from the same origin. In version 1, pos starts at c_headerSize and indexes the whole image. In version 2, pos starts at dirSize and indexes the payload, because directory offsets count from the payload start. Someone who copies one writer to start another can easily mix the two up. I want one counter with one meaning, and the payload start is the better origin because the directory needs it anyway.

Ownership is manual as well. The version 2 writer has to free the image and null the reference when the directory comes out at a different size. Any later failure path would need the same two statements. An object that owns the buffer and frees it unless the image is handed over removes that duty from the writers.

The checks are uneven too. Version 2 compares the size of the written directory with dirSize, but neither writer compares its final pos with the size it allocated for. In version 1 the final pos is computed and then dropped. The measured size and the written bytes come from the same Save calls, so they should always agree. If they ever disagree, the image is wrong and should not replace the one held in memory.

My first step is therefore a small file-local class, ImageWriter. It takes the header and the payload size, allocates both together and copies the header in. Append saves one value and returns the payload offset where that value starts. Skip reserves room, which version 2 needs because its directory is written last. Release hands over the buffer only when the position has reached the measured size, and otherwise the destructor frees it.

The version 1 example in the present comment makes a good check. Values taking 60 bytes give a size of 8 + 60 = 68, and pos runs from 8 to 68. With ImageWriter the payload size is 60, the position runs from 0 to 60, and Release compares 8 + 60 with 68 and passes on the same 68-byte image. Each value lands at the same address, since GetPayload adds the eight header bytes that used to be part of pos.

For version 2, take a 40-byte directory and the same 60 bytes of values. Today size is 108, pos starts at 40, property 0 gets offset 40 and the last value ends at payload offset 100. In the new code Skip(40) sets the position to 40, the first Append returns 40, and the last one leaves the position at 100. Release then compares 108 with 108. The directory entries hold the same numbers, so the stored format does not move.

The directory check stays in addition to the one in Release, because they catch different things. Release only knows that the reserved room and the values add up. It cannot tell whether the directory really filled its 40 bytes, because Skip counts them in advance. The comparison with dirSize still covers that, and its failure path becomes a plain return false.

On the load side, the two readers both turn an offset into a pointer and a remaining length. LoadValueAt does this for both and returns -1 when the offset is at or past the end. Version 2 already skips such entries, so moving the test changes nothing there. For a 100-byte payload, an entry with offset 100 is skipped before and after, and an entry with offset 98 still passes two remaining bytes to the value's own Load.

Version 1 has no such test today, so I need to be sure that adding one is harmless. When the walk reaches the end of the payload exactly, the present code calls Load with length 0. Each value type used by the properties rejects zero bytes with -1, because even a bool needs one byte and the counted array needs its four-byte count. The helper returns the same -1 without the call, the loop breaks at the same property, and the load still counts as success.

Header recognition moves into GetImageVersion, beside the function that writes the header. It returns 0 for a null image, for fewer than eight bytes or for a wrong magic, and otherwise the stored number. Using 0 for "not an image" is safe because a stored version 0 is already refused by the final else branch. Both cases end in return false, just as they do now, and DestroyProperty still runs before any of these tests.

Data2Property then indexes a table of readers by version - 1, mirroring Property2Data. A stored version of 3 is larger than the table's length of 2, so it returns false as before. Versions 1 and 2 reach the same readers. A static_assert on each table replaces the sentence in the comment, so raising c_version to 3 without adding both a writer and a reader stops the build. I considered a single table holding both function pointers, but the functions are private members, so such a table would have to be declared in the class. That is a wider change than this needs.

I also considered making the version 1 reader fail when a value is malformed, since I am working in that loop. I leave it alone. The comment says that the remaining properties keep what they held and that the load succeeds, and callers may depend on that for short old files. For the same reason, version 2 keeps ignoring the result of each value's load.

Tests should pin the bytes first: fill the properties, build the image, and compare it with a stored sample that includes a non-empty passport. A round trip through Data2Property should return the same values. On the load side I would cover a hand-built version 1 image that ends between two values, a version 2 directory with an unknown index and with an offset equal to the payload length, and headers with versions 0 and 3. The size mismatch in Release cannot be provoked with well-behaved values, so that check has to rest on review.

@@ -2,14 +2,19 @@
  * Converts the thirteen properties to and from the plaintext image that UserFile encrypts and
  * decrypts. Property2Data builds an 8-byte header ("Udat" and c_version), runs the writer for that
  * version through a table, and hands the buffer to SetData. Data2Property checks the header and
- * dispatches on the stored version to a reader. The fixed order of m_aProperty is both the value
+ * runs the reader for the stored version through a table of its own. The helpers below hold what
+ * all versions share: the header and the placing of values in the payload, the bytes after it.
+ * Offsets count from the payload start. The fixed order of m_aProperty is both the value
  * order of version 1 and the index space of the version 2 directory. Variable-length values loaded
  * from disk live in m_heap, which DestroyProperty clears.
  */
 #include "users/UserDataFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "users/VarComplexDynArray.h"
 #include "users/VarPairOffset.h"
@@ -19,6 +24,65 @@
 constexpr unsigned char c_dataFileMagic[4] = {'U', 'd', 'a', 't'};
 // Four magic bytes plus a 32-bit version.
 constexpr int c_headerSize = 8;
+constexpr int c_versionPos = 4;
+
+void PutImageHeader(unsigned char* header, std::uint32_t version) {
+  std::memcpy(header, c_dataFileMagic, sizeof c_dataFileMagic);
+  n_varBytes::PutU32(header + c_versionPos, version);
+}
+
+// The version stored in the image, or 0, which no version uses, when it has no valid header.
+std::uint32_t GetImageVersion(const unsigned char* image, int length) {
+  if (image == nullptr || length < c_headerSize || std::memcmp(image, c_dataFileMagic, sizeof c_dataFileMagic) != 0)
+    return 0;
+  return n_varBytes::GetU32(image + c_versionPos);
+}
+
+// Loads value from offset in the payload, with all bytes up to the payload's end at its disposal;
+// the bytes consumed, or -1 when it is malformed or would start at or past the end.
+int LoadValueAt(VarBase& value, const unsigned char* payload, unsigned long length, unsigned long offset,
+                t_heap* heap) {
+  if (offset >= length) return -1;
+  return value.Load(payload + offset, length - offset, heap);
+}
+
+// An image being written: the header, then a payload whose size is known beforehand. The malloc'ed
+// buffer is freed with the writer unless Release has handed it over.
+class ImageWriter {
+ public:
+  ImageWriter(const unsigned char* header, int payloadSize)
+      : m_size(c_headerSize + payloadSize),
+        m_image(static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(m_size)))) {
+    if (m_image != nullptr) std::memcpy(m_image, header, c_headerSize);
+  }
+  ImageWriter(const ImageWriter&) = delete;
+  ImageWriter& operator=(const ImageWriter&) = delete;
+  ~ImageWriter() { std::free(m_image); }
+
+  bool IsAllocated() const { return m_image != nullptr; }
+  unsigned char* GetPayload() { return m_image + c_headerSize; }
+  // Reserves bytes that the caller fills in later through GetPayload.
+  void Skip(int bytes) { m_pos += bytes; }
+  // Writes value at the current position; the payload offset where it starts.
+  int Append(const VarBase& value) {
+    const int offset = m_pos;
+    m_pos += value.Save(GetPayload() + offset);
+    return offset;
+  }
+  // Gives the buffer to the caller; false when the payload does not have its announced size.
+  bool Release(unsigned char*& image, int& size) {
+    if (c_headerSize + m_pos != m_size) return false;
+    image = m_image;
+    size = m_size;
+    m_image = nullptr;
+    return true;
+  }
+
+ private:
+  int m_size;
+  unsigned char* m_image;
+  int m_pos = 0;
+};
 
 }  // namespace
 
@@ -42,13 +106,10 @@
 
 bool UserDataFile::Property2DataV1(const t_header& header, unsigned char*& image, int& size) const {
   // Header followed by the values back to back; values taking 60 bytes give a 68-byte image.
-  size = c_headerSize + ValuesSize();
-  image = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(size)));
-  if (image == nullptr) return false;
-  std::memcpy(image, header, c_headerSize);
-  int pos = c_headerSize;
-  for (const VarBase* value : m_aProperty) pos += value->Save(image + pos);
-  return true;
+  ImageWriter writer(header, ValuesSize());
+  if (!writer.IsAllocated()) return false;
+  for (const VarBase* value : m_aProperty) writer.Append(*value);
+  return writer.Release(image, size);
 }
 
 bool UserDataFile::Property2DataV2(const t_header& header, unsigned char*& image, int& size) const {
@@ -61,37 +122,29 @@
   // Measured before any offset is filled in; the final Save must produce the same size, or the
   // image is dropped.
   const int dirSize = directory.Save(nullptr, &heap);
-  size = c_headerSize + dirSize + ValuesSize();
-  image = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(size)));
-  if (image == nullptr) return false;
-  std::memcpy(image, header, c_headerSize);
-  unsigned char* payload = image + c_headerSize;
+  ImageWriter writer(header, dirSize + ValuesSize());
+  if (!writer.IsAllocated()) return false;
   // Offsets count from the payload start, so the first value sits right after the directory: with
   // a 40-byte directory, property 0 is at offset 40.
-  int pos = dirSize;
-  for (int i = 0; i < c_propertyCount; ++i) {
-    entries[i].Set(i, pos);
-    pos += m_aProperty[i]->Save(payload + pos);
-  }
+  writer.Skip(dirSize);
+  for (int i = 0; i < c_propertyCount; ++i) entries[i].Set(i, writer.Append(*m_aProperty[i]));
   // Written last, once every entry holds its real offset; a different size would overlap the
   // values already written after it.
-  if (directory.Save(payload, &heap) != dirSize) {
-    std::free(image);
-    image = nullptr;
-    return false;
-  }
-  return true;
+  if (directory.Save(writer.GetPayload(), &heap) != dirSize) return false;
+  return writer.Release(image, size);
 }
 
 void UserDataFile::Property2Data() {
   using t_writer = bool (UserDataFile::*)(const t_header&, unsigned char*&, int&) const;
-  // Indexed by c_version - 1, so c_version must stay between 1 and the table's length (2).
+  // Indexed by c_version - 1.
   static constexpr t_writer c_aWriters[] = {&UserDataFile::Property2DataV1, &UserDataFile::Property2DataV2};
-  t_header header = {c_dataFileMagic[0], c_dataFileMagic[1], c_dataFileMagic[2], c_dataFileMagic[3]};
-  n_varBytes::PutU32(header + 4, c_version);
+  static_assert(c_version >= 1 && c_version <= static_cast<int>(std::size(c_aWriters)), "c_version has no writer");
+  t_header header;
+  PutImageHeader(header, c_version);
   unsigned char* image = nullptr;
   int size = 0;
-  // On allocation failure SetData is skipped, so the image held before is kept.
+  // Without memory, or with sizes that do not add up, SetData is skipped, so the image held before
+  // is kept.
   if (!(this->*c_aWriters[c_version - 1])(header, image, size)) return;
   SetData(image, size);
   // SetData copies into its own block-padded buffer, so the temporary image is freed here.
@@ -101,7 +154,7 @@
 bool UserDataFile::Data2PropertyV1(const unsigned char* payload, unsigned long length) {
   unsigned long pos = 0;
   for (VarBase* value : m_aProperty) {
-    const int n = value->Load(payload + pos, length - pos, &m_heap);
+    const int n = LoadValueAt(*value, payload, length, pos, &m_heap);
     // A value that fails to load ends the walk; the remaining properties keep whatever they held,
     // and the load still counts as success.
     if (n < 0) break;
@@ -118,36 +171,33 @@
   for (int i = 0; i < count; ++i) {
     const int index = entries[i]->GetIndex();
     const auto offset = static_cast<unsigned int>(entries[i]->GetOffset());
-    // Unknown properties, and values that would start outside the payload,
-    // are skipped.
-    if (index < 0 || index >= c_propertyCount || offset >= length) continue;
-    // An entry near the end gets only the remaining bytes; the value's own Load decides whether
-    // that is enough, and its result is ignored.
-    m_aProperty[index]->Load(payload + offset, length - offset, &m_heap);
+    // Unknown properties are skipped.
+    if (index < 0 || index >= c_propertyCount) continue;
+    // A value that would start outside the payload is not loaded. An entry near the end gets only
+    // the remaining bytes; the value's own Load decides whether that is enough. The result is
+    // ignored in both cases.
+    LoadValueAt(*m_aProperty[index], payload, length, offset, &m_heap);
   }
   return true;
 }
 
 bool UserDataFile::Data2Property() {
+  using t_reader = bool (UserDataFile::*)(const unsigned char*, unsigned long);
+  // Indexed by the stored version - 1; c_version must be in it, or a saved image could not be
+  // loaded again.
+  static constexpr t_reader c_aReaders[] = {&UserDataFile::Data2PropertyV1, &UserDataFile::Data2PropertyV2};
+  static_assert(c_version >= 1 && c_version <= static_cast<int>(std::size(c_aReaders)), "c_version has no reader");
   // Done before any check, so a rejected image never leaves a stale net password or passport
   // behind.
   DestroyProperty();
   int length = 0;
   const unsigned char* image = GetData(&length);
-  if (image == nullptr || length < c_headerSize || std::memcmp(image, c_dataFileMagic, sizeof c_dataFileMagic) != 0)
-    return false;
-  const std::uint32_t version = n_varBytes::GetU32(image + 4);
+  const std::uint32_t version = GetImageVersion(image, length);
+  if (version == 0 || version > std::size(c_aReaders)) return false;
   const unsigned char* payload = image + c_headerSize;
   // length is at least the header size here, so the subtraction cannot go negative.
   const auto rest = static_cast<unsigned long>(length - c_headerSize);
-  bool ok = false;
-  if (version == 1) {
-    ok = Data2PropertyV1(payload, rest);
-  } else if (version == 2) {
-    ok = Data2PropertyV2(payload, rest);
-  } else {
-    return false;
-  }
+  const bool ok = (this->*c_aReaders[version - 1])(payload, rest);
   // A failed version 2 directory clears what the partial load may have set.
   if (!ok) DestroyProperty();
   return ok;
